Rule rows can read a slot that holds no terminal as if it held one. Two slots without a terminal compare as equal, N∋ holds for an absent text when the node contains a free wire end, and a slot set to "no far end" counts as present. When a row is applied, E∧ and E∨ built from an absent text become bare marks, and a rename whose named target is absent deletes the terminal from its node. An absent text should satisfy none of these tests, should give empty E ends, and should leave the renamed terminal in place. Otherwise rows match wrongly and damage the circuit.

A text slot in RuleFacts can be without a terminal in two ways. It can hold TerminalIds::kEmpty, which is 0 and is the value every slot starts with, or it can hold TerminalIds::kNoFarEnd, which is -1 and stands for the far end of a name that has none. The engine handles these two values inconsistently, and in several places it takes them for real terminals.

The clearest case is RuleAtom::Equal, which only compares two numbers. Suppose a condition compares two slots and both are still kEmpty. The present code evaluates 0 == 0 and the atom holds, although there is no terminal on either side. The same happens with far set: the far end of "双掷开关1◎" is kNoFarEnd, so if the other slot also holds kNoFarEnd, -1 == -1 is true. That contradicts the documented meaning of kNoFarEnd, which is supposed to equal no name.

The other two text atoms have related gaps. Present tests only against kEmpty, so a slot holding -1 counts as present even though its text is empty. NodeHolds passes the slot's number straight to node_holds. An empty name is a free wire end, and a node can contain such an entry, so N∋ with an absent text holds for a node like {"电灯1∧", ""}. A slot gets kNoFarEnd only if a routine assigns a far_end result to texts directly, because set goes through names->id. I expect that to be rare, but nothing in RuleFacts prevents it.

A false match matters because the pattern routines apply a row as soon as first_matching_rule returns it. The application then has two weak spots of its own. The first is the E slots. The between slot belongs to the condition's first comparison, but a condition is a disjunction, so the row may match through a conjunction that never looks at that slot. If the slot is empty, its element is the empty text, and E∧ and E∨ become "∧" and "∨". Those are non-empty texts, so they pass the emptiness check on members and can also be written into nodes as rename targets.

The second weak spot is the renames. In a RuleRename, to < 0 is the explicit way to drop an entry. The present code also produces an empty new text when to names a slot that has no terminal, and replace_node_terminals treats an empty new text as a drop. Take the node {"电灯1∧", "电源1∧"} and a rename from the slot holding "电灯1∧" to an absent slot. Today the node becomes {"电源1∧"} and the lamp's end is gone from the graph. With the new lines the node stays {"电灯1∧", "电源1∧"}.

I put the test for both absent values into one small helper, is_named, in the anonymous namespace, so that conditions and row application share a single definition. In Equal it is enough to test the left value: if the left is named and equals the right, the right is named too. The left value is taken after far_end is applied, so the far form is covered by the same check. Fact atoms read booleans rather than texts, and they keep their line as it is.

One alternative is to rely on the parser, which knows which partner each slot needs and probably rejects most rows that use an unassured text. However, the engine also accepts rows and fact records that are built directly, and the parser cannot know what value a routine stores at run time. Throwing from apply_rule_row would be another option, but the counter is raised before the slots are resolved, so an exception there would leave the graph half changed. Treating an absent text as absent is simpler and fits the way members already stop at the first empty text.

For the E slots I assign kEmpty explicitly instead of skipping them, so that a value left from earlier use of the same record cannot survive. The consequence is that a member list naming E∧ now ends there, where before it would have recorded a bare mark. For the renames I keep the pair and map the old text to itself. replace_node_terminals uses the first pair that matches, so omitting the pair would let a later pair with the same old text take effect. A rename with an absent source still resolves to an empty old text, which never matches.

Rows whose texts are all filled behave as before: the named checks pass, E gets the same formatted ends, and each rename resolves to the same two texts. An explicit drop still produces an empty new text.

Tests should pin each case separately. An equality of two unset slots must fail, while the same atom with one shared name in both slots must hold. Present must fail for kNoFarEnd, and N∋ on an unset slot must fail against a node with an empty entry. For application, one test should check that an absent between slot leaves both E slots empty, and another should run a rename with an absent target beside one with to set to -1, so that only the second removes its terminal.

@@ -4,6 +4,8 @@
  * test. A matched row names a new derived element and fills the record's new-end and E slots, so
  * that its members, sizes and renames can refer to them. It then appends the record to graph.table
  * and renames terminals in every node, pass by pass.
+ * A text slot may hold no terminal. Such a slot satisfies no atom that reads it, gives empty E
+ * slots, and as the target of a rename leaves the entry as it is.
  */
 #include "diagram/rules/rule_engine.h"
 
@@ -15,16 +17,27 @@
 
 namespace {
 
+// A slot is without a name in two ways: it holds the empty text, or the far end of a name that
+// has none.
+bool is_named(TerminalId t) {
+    return t != TerminalIds::kEmpty && t != TerminalIds::kNoFarEnd;
+}
+
 bool atom_holds(const RuleAtom& a, const RuleFacts& f) {
     switch (a.kind) {
     case RuleAtom::NodeHolds:
-        // Without a node under test, N∋ fails.
-        return f.node && node_holds(*f.node, f.texts[a.a]);
+        // Without a node under test, N∋ fails. It also fails for an absent text, which would
+        // otherwise match a free wire end, the empty entry of a node.
+        return f.node && is_named(f.texts[a.a]) && node_holds(*f.node, f.texts[a.a]);
     // A negated fact holds when the fact is 0.
     case RuleAtom::Fact: return (f.facts[a.a] != 0) != a.negated;
-    case RuleAtom::Present: return f.texts[a.a] != TerminalIds::kEmpty;
-    // With far set, the far end of the first slot's text is compared instead of the text itself.
-    case RuleAtom::Equal: return (a.far ? f.names->far_end(f.texts[a.a]) : f.texts[a.a]) == f.texts[a.b];
+    case RuleAtom::Present: return is_named(f.texts[a.a]);
+    case RuleAtom::Equal: {
+        // With far set, the far end of the first slot's text is compared instead of the text itself.
+        const TerminalId left = a.far ? f.names->far_end(f.texts[a.a]) : f.texts[a.a];
+        // Two absent texts are not equal: there is no terminal that both slots name.
+        return is_named(left) && left == f.texts[a.b];
+    }
     }
     return false;
 }
@@ -99,13 +112,20 @@
         const int slot = v.text_slot("new" + std::string(mark));
         if (slot >= 0) f.set(slot, format_terminal_name(record.name, mark));
     }
-    if (row.between >= 0)
+    if (row.between >= 0) {
+        const TerminalId folded = f.texts[row.between];
         for (std::string_view mark : {mk::kUp, mk::kDown}) {
             const int slot = v.text_slot("E" + std::string(mark));
+            if (slot < 0) continue;
             // E∧ and E∨ are the up and down ends of the element whose terminal stands in the row's
-            // between slot.
-            if (slot >= 0) f.set(slot, format_terminal_name(f.names->element(f.texts[row.between]), mark));
+            // between slot. The row may have matched by a conjunction that does not read that slot.
+            // If it is absent, E is absent too, and not a bare mark without an element.
+            if (is_named(folded))
+                f.set(slot, format_terminal_name(f.names->element(folded), mark));
+            else
+                f.texts[slot] = TerminalIds::kEmpty;
         }
+    }
     record.code = row.code;
     for (int m : row.members) {
         // Members stop at the first empty text, so an absent member and every member after it are
@@ -122,9 +142,18 @@
     std::vector<Renames> passes;
     for (const auto& pass : row.passes) {
         Renames renames;
-        // Every rename is resolved to text before any node changes. A rename without a target
-        // clears the text.
-        for (const RuleRename& r : pass) renames.emplace_back(f.text(r.from), r.to < 0 ? std::string() : f.text(r.to));
+        // Every rename is resolved to text before any node changes.
+        for (const RuleRename& r : pass) {
+            const std::string& from = f.text(r.from);
+            // Only a rename written without a target drops the entry.
+            if (r.to < 0) {
+                renames.emplace_back(from, std::string());
+                continue;
+            }
+            // An absent target is no drop, so the entry keeps its name. The pair stays in the
+            // list, so that no later pair of the pass takes the entry instead.
+            renames.emplace_back(from, is_named(f.texts[r.to]) ? f.text(r.to) : from);
+        }
         passes.push_back(std::move(renames));
     }
     // Each node runs every pass in order, so a later pass sees the renames of the earlier ones.
